When a domain is removed with its downloaded data preserved, two cached vault files that share a name in one folder land on the same path, and the later copy silently replaces the earlier one. Both files must survive, since preserving exists to keep that data.

The loop in preserve takes each cache entry's path from relativePath and copies the entry to destination / *path with overwrite_existing. relativePath builds its result from item->filename() and the parents, so it gives equal paths to two files with the same name and parent. The vault probably allows such files, because a path is not an identifier. The second copy then succeeds without an error, so nothing tells the user that the first file is gone.

Take identifiers X and Y, both named a.txt inside Docs. Today both resolve to Docs/a.txt, and only the one copied later remains. With a set of the paths already used in this run, X gets Docs/a.txt and Y gets "Docs/a.txt (Y)". The fallback for entries without a known path can collide too: identifiers a/b and a_b both become a_b today. Under the new lines, if a/b comes first, the second is kept as "a_b (a_b)".

I considered making relativePath itself return distinct names, but it sees one identifier at a time and cannot know what else is being copied. Checking whether the target exists is also possible, but preserving again into the same folder would then pile up renamed duplicates. The set only concerns this run, so overwrite_existing still replaces files left there earlier. The suffix uses the identifier with slashes turned into underscores, because a raw slash would create a subfolder. That conversion already exists for the fallback name, so I compute it once before the branch. The usableName check still applies only to the fallback.

A vault file may really be named "a.txt (Y)", so a single rename is not enough. The name is extended until the set accepts it, and this ends because each round makes the path longer. A test should cache two files with the same name and folder but different bytes, preserve them, and find both contents. Cache order should not matter to it, since that order decides which file keeps the plain name.

@@ -753,7 +753,8 @@
 
 // Follows parents through the inode table up to the root, at most 4096 levels deep; a.txt inside
 // Docs under the root gives Docs/a.txt. An ancestor the table does not know, or one whose name is
-// unusable, gives nothing.
+// unusable, gives nothing. Files that share a name and a parent share their path too, so a caller
+// that writes there has to tell them apart.
 std::optional<std::string> VaultTree::relativePath(const std::string& identifier) const {
   std::vector<std::string> parts;
   std::string current = identifier;
@@ -792,21 +793,24 @@
     ensure(std::string(Residency(Residency::deviceOnly).slug()));
   }
 
+  // The paths, relative to the destination, that entries of this run already have.
+  std::unordered_set<std::string> taken;
   for (const auto& entry : entries) {
+    // The identifier as one file name: slashes become underscores, so a/b is kept as a_b.
+    std::string name = entry.identifier;
+    for (char& c : name) c = c == '/' ? '_' : c;
     auto path = relativePath(entry.identifier);
     if (!path) {
       // Kept under its identifier rather than lost.
-      std::string name = entry.identifier;
-      // Slashes become underscores, so a/b is kept as a_b.
-      for (char& c : name) c = c == '/' ? '_' : c;
       if (!usableName(name)) continue;
       path = name;
     }
+    // Two vault files may share a name; neither may overwrite the other.
+    while (!taken.insert(*path).second) *path += " (" + name + ")";
     std::error_code error;
     fs::path target = destination / *path;
     fs::create_directories(target.parent_path(), error);
-    // An existing target is overwritten, so when two entries share a path, the one copied later
-    // stays.
+    // Only a file that was there before these entries were copied is overwritten.
     if (!error) fs::copy_file(entry.path, target, fs::copy_options::overwrite_existing, error);
     if (error) {
       platform::providerLog().error("preserve {} failed: {}", *path, error.message());
